The tests for lengthening a sounding should check its two steps together: the points appended to the sounding, and the probabilistic lists that must grow by the number of points really added. Today nothing runs one step on the result of the other. A sounding with too little room for both points is not covered, nor is one that is extended a second time from a point added earlier. Please cover these cases in each mode that adds points, and check that a mode without fields leaves the lists alone. Lists out of step with their sounding would attach coefficients to the wrong points.

The opening comment of this test file states a contract between two functions. `AddSoundingExtension` appends points, and `ExtendProbabilisticTables` must then be given the number of points added, so that the lists kept per point stay as long as the sounding. That contract is about the combination of the two calls, so I want tests that feed the return value of the first into the second and compare the resulting lengths.

The return value matters because it is not always 2. The header of the extension says that it is 0 in a mode without fields and fewer than 2 when the sounding is full. A caller that assumes 2 gets lists longer than the sounding in exactly those cases. The check on `unchanged` covers `M::None` on the sounding's side only: it expects a return of 0 and a count still at 2, and says nothing about the lists.

I put the combination into one helper, `ExtendWithLists`. It reads the fields from the deepest point, extends the sounding, and requires `Count()` to have risen by exactly the returned number. It then builds lists as long as the sounding was before, passes the returned number to `ExtendProbabilisticTables`, and compares every table. Repeating this sequence in each test would make it easy for one copy to slip back to a literal count.

The lists need distinguishable contents, otherwise a wrong copy would go unnoticed. `ListsOf` fills each table with a single 0.3 for a first sounding and a longer list for the second, holding 0.1 everywhere except a final 0.9. The extension targets the second sounding. An entry copied from anywhere but the end then shows up as 0.1, and a change to the wrong sounding shows up in the 0.3 list.

To know which tables should grow, the helper asks `SoundingExtensionProbabilisticTables`, and requires all the others to stay as they were. Used alone, that would let the function vouch for itself: an empty answer would make every table an unchanged one, and the comparison would pass. So each entry of `kModesWithFields` also names the table for value 1 of its mode, taken from the comments on the `Table` enum, and the helper requires that table to occur exactly once in the answer.

I considered writing out the full list of tables for each mode instead. That would be a stronger statement, but it would also fix the order of the returned vector, which the header does not promise. Naming one table per mode catches a mode wired to another kind's tables, and the comparison over all 22 tables still verifies that what is announced is what really changes.

`ShallowOneValue` appears twice in the mode table, because the test kind decides its list: 2 means the SPT and 3 the dynamic penetrometer. The check at the end of the present file pins kind 3 to `TAB_PENEDYN`. With both kinds in the loop, `TAB_SPT` and `TAB_PENEDYN` are each required for their own kind. Stone columns have one more peculiarity: `vValeurs3` also holds one value per point, so the helper expects it to grow in that mode and to stay as it was in the others.

The second case worth having is an extension on top of an earlier one. The deepest point is then one that the first extension wrote, and its values are not always in the form of a measured point. In `ShallowPenetro` the deepest point starts with soil code 2, which stands for a factor of 4.5, and the added points store -4.5. The header says that a stored -f opens as f, so a second extension has to read -4.5 back as 4.5 and store -4.5 again. Taking the stored number for a soil code would go wrong here.

A worked example with the sounding from `Deep(false)`, which has 2 points: the first call goes to 9.5 m and returns 2, so a list {0.1, 0.9} becomes {0.1, 0.9, 0.9, 0.9} and matches a count of 4. The second call goes to 12 m, starts from 4 points and ends at 6, with the last point at 12.01 m. The test compares values 1 to 6 of point 5 with those of point 3. They must be equal in each mode, since rounding a value that already has 4 decimals leaves it alone.

For the full sounding, `CValPressio::kMaxPoints` is 10000. With 10000 points there is room for none, so the expected return is 0 and the lists must remain at 10000 entries. With 9999 points there is room for one, so the expected return is 1 and the lists must end at 10000 entries. Passing a literal 2 to the lists would leave 10002 and 10001 entries respectively, which is the mismatch that this test exists to catch. I do not assert which of the two depths takes the last free place, because the header does not say so.

Filling such a sounding through `AddPoint` would look for an existing depth and keep the points sorted on every call. `CValPressioAppender` is documented to give the same result in linear time, so I use it with one point per metre and call `Finish` before the sounding is used. With that, running the full case in each mode should stay cheap, although I have not measured it.

For the mode without fields I extend the existing check rather than add a test. After `unchanged` is seen to keep its 2 points, lists of that length go through `ExtendProbabilisticTables` with `M::None` and 0 added points, and all tables must equal freshly built ones. This keeps both halves of "adds nothing" side by side.

These are additional checks on behaviour that the headers already describe, so no production code has to change. `std::count` needs `<algorithm>`, and since the helpers now rely on `std::vector` directly, I include `<vector>` as well. The opening comment gains a sentence on the combined tests, because that is where a reader learns what the file covers. Failures carry the mode's name through `SCOPED_TRACE`, and the table comparison adds the table number, so a broken mode can be found without a debugger.

@@ -3,7 +3,9 @@
  * proposes values taken from that point, and AddSoundingExtension appends two points holding them:
  * one just under the old bottom and one just under the requested depth. The mode decides which
  * values are kept, converted or set to 0. ExtendProbabilisticTables must then be given the number
- * of points added, so that the lists kept per point stay as long as the sounding.
+ * of points added, so that the lists kept per point stay as long as the sounding. The last tests run
+ * both steps together, in each mode that adds points, on a sounding extended twice and on one with
+ * too little room left.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,31 @@
 #include "tarvane/model/StockApprProba.h"
 #include "tarvane/model/ValPressio.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using M = SoundingExtensionMode;
+
+// The modes that add points, each with a test kind it serves and the table that goes with value 1 of
+// its points.
+struct ModeWithFields {
+    M mode;
+    int testKind;
+    int firstTable;
+    const char* name;
+};
+constexpr ModeWithFields kModesWithFields[] = {
+    {M::ShallowPressio, 0, CStockApprProba::TAB_PRESSIO_PL, "footing, pressuremeter"},
+    {M::ShallowPenetro, 1, CStockApprProba::TAB_PENETRO_1, "footing, static penetrometer"},
+    {M::ShallowOneValue, 2, CStockApprProba::TAB_SPT, "SPT"},
+    {M::ShallowOneValue, 3, CStockApprProba::TAB_PENEDYN, "dynamic penetrometer"},
+    {M::PilePressio, 0, CStockApprProba::TAB_PRESSIO_PROF_PL, "pile, pressuremeter"},
+    {M::PilePenetro, 1, CStockApprProba::TAB_PENETRO_PROF_1, "pile, static penetrometer"},
+    {M::StoneColumns, 0, CStockApprProba::TAB_COLBAL_PL, "stone columns"},
+};
 
 // A sounding whose deepest point, at 7.123456 m, holds 1.234567, 2, 0.66666, 18.25, 0.5, 3.333333.
 CValPressio Deep(bool uniformAlpha)
@@ -38,6 +60,43 @@
     for (int c = 1; c <= 6; ++c)
         p[static_cast<size_t>(c)] = s.GetValueAtPoint(i, c);
     return p;
+}
+
+// Two soundings' lists in every table: {0.3} for the first, `points` entries ending in 0.9 for the second.
+CStockApprProba ListsOf(int points)
+{
+    std::vector<double> second(static_cast<size_t>(points), 0.1);
+    second.back() = 0.9;
+    CStockApprProba store;
+    store.vvTables.fill({{0.3}, second});
+    store.vValeurs3 = second;
+    return store;
+}
+
+// Extends `s` with its fields as they open, then the second sounding's lists by the number of points
+// really added, which it returns. The lists of the mode must end as long as `s`, the others stay.
+int ExtendWithLists(CValPressio& s, const ModeWithFields& c, double requiredDepth)
+{
+    const int before = s.Count();
+    const int added = AddSoundingExtension(s, c.mode, requiredDepth, SoundingExtensionFieldsFromDeepest(s, c.mode));
+    EXPECT_EQ(s.Count(), before + added);
+
+    CStockApprProba store = ListsOf(before);
+    const std::vector<double> kept = store.vValeurs3;
+    std::vector<double> grown = kept;
+    grown.resize(static_cast<size_t>(s.Count()), 0.9);
+    ExtendProbabilisticTables(store, c.mode, c.testKind, 1, added);
+
+    const std::vector<int> followed = SoundingExtensionProbabilisticTables(c.mode, c.testKind);
+    EXPECT_EQ(std::count(followed.begin(), followed.end(), c.firstTable), 1);
+    for (int t = 0; t < CStockApprProba::TABLE_COUNT; ++t) {
+        const bool follows = std::count(followed.begin(), followed.end(), t) > 0;
+        EXPECT_EQ(store.vvTables[static_cast<size_t>(t)],
+                  (std::vector<std::vector<double>>{{0.3}, follows ? grown : kept}))
+            << "table " << t;
+    }
+    EXPECT_EQ(store.vValeurs3, c.mode == M::StoneColumns ? grown : kept);
+    return added;
 }
 
 } // namespace
@@ -97,6 +156,9 @@
     CValPressio unchanged = Deep(false);
     EXPECT_EQ(AddSoundingExtension(unchanged, M::None, 9.5, typed), 0);
     EXPECT_EQ(unchanged.Count(), 2);
+    CStockApprProba lists = ListsOf(2);
+    ExtendProbabilisticTables(lists, M::None, 0, 1, 0);
+    EXPECT_EQ(lists.vvTables, ListsOf(2).vvTables) << "no point added, no entry added";
     // The mode depends on all three numbers together: (1, 4, 3) gives None while (1, 1, 3),
     // differing only in the middle one, gives PilePenetro.
     EXPECT_EQ(SoundingExtensionModeOf(1, 0, 5), M::None) << "pile groups";
@@ -134,3 +196,35 @@
     EXPECT_EQ(SoundingExtensionProbabilisticTables(M::ShallowOneValue, 3),
               std::vector<int>{CStockApprProba::TAB_PENEDYN});
 }
+
+// The second extension starts from a point that the first one added, where the penetrometer factor 4.5
+// is stored as -4.5 and no longer as a soil code; it must carry the same values further down.
+TEST(SoundingExtension, TheListsFollowTwoExtensionsInARowInEachMode)
+{
+    for (const ModeWithFields& c : kModesWithFields) {
+        SCOPED_TRACE(c.name);
+        CValPressio s = Deep(false);
+        EXPECT_EQ(ExtendWithLists(s, c, 9.5), 2);
+        EXPECT_EQ(ExtendWithLists(s, c, 12.0), 2);
+        ASSERT_EQ(s.Count(), 6);
+        EXPECT_DOUBLE_EQ(Point(s, 5)[0], 12.01);
+        for (size_t k = 1; k <= 6; ++k)
+            EXPECT_DOUBLE_EQ(Point(s, 5)[k], Point(s, 3)[k]) << "value " << k;
+    }
+}
+
+// With room for one point or none, fewer than two are added, and the lists must grow by that number.
+TEST(SoundingExtension, TheListsOfANearlyFullSoundingGrowOnlyByThePointsAdded)
+{
+    for (const ModeWithFields& c : kModesWithFields) {
+        SCOPED_TRACE(c.name);
+        for (int room : {0, 1}) {
+            CValPressio s;
+            CValPressioAppender rows(s);
+            for (int i = 1; i <= CValPressio::kMaxPoints - room; ++i)
+                rows.AddPoint3(i, 1.0, 2.0, 0.5);
+            rows.Finish();
+            EXPECT_EQ(ExtendWithLists(s, c, CValPressio::kMaxPoints + 5.0), room);
+        }
+    }
+}
